When work handed to another queue through a blocking sync throws, the caller wakes and carries on as if the work had succeeded, while the exception unwinds the target queue's thread. The waiting caller should receive that exception instead, and it should no longer escape from the queued item. Callers can then handle failures of their own work, as they can when sync runs inline.

Today `run()` calls the work with a local `Finish` object in scope. Its destructor sets the phase to `done` and notifies, even when the work throws, so the caller does not wait forever. That is the only thing the caller learns, though. `wait()` treats `done` as a plain wake-up and returns, and the exception keeps propagating out of `run()` on the target queue's thread. The side that asked for the work sees success, and the side that merely hosts it gets the failure.

Suppose the work throws `std::runtime_error("disk full")`. Under the present code the phase becomes `done`, the caller decrements `blockedCallers` and returns normally, and the error unwinds whatever called `run()`, where it probably ends the process. With the change, `run()` returns normally and `wait()` throws that same `std::runtime_error` on the calling thread. Work that returns normally leaves a null `std::exception_ptr`, so `wait()` returns as before. Sync from a queue's own thread runs inline, where an exception naturally reaches the caller, so both routes then agree.

The exception has to travel through `State`, because that is what the ticket and the waiter share. I catch it in `run()` and store it under `waitMutex()` in the same critical section that sets `done`, so a caller that sees `done` also sees the error. Keeping `Finish` and recording the error from its destructor would be awkward, since `std::current_exception()` only returns an exception that a handler has caught. Once there is a `catch (...)`, both outcomes reach the same lines and the guard object has no job left. I also considered storing the exception and rethrowing it on the queue thread as well, but then the caller could not really handle the failure, because it would still unwind the queue.

On the waiting side the order matters. `blockedCallers` must be decremented before anything is thrown, or the count would stay one too high after a failing sync. I move the pointer out of the shared state while the lock is held, so that the waiter takes over the reference and a queued item destroyed later does not release the exception object on the other thread. Then I unlock before rethrowing, because the mutex is shared by all waiters and need not be held while an exception starts to unwind. A caller released with phase `abandoned` finds no error, since its work never ran, and still returns quietly.

A test should sync throwing work onto a serial queue from another thread and expect the same exception type and message in the caller. It should then sync ordinary work onto that queue to show that the queue survived. The case where the work returns normally deserves a check too. It still has to be checked that no code around the queue loops relies on catching exceptions from synced work, because they no longer arrive there. Exceptions from plain async work do not pass through this hand-off, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace platform::dispatch {
@@ -27,6 +28,7 @@
     explicit State(const DispatchWork* w) : work(w) {}
     const DispatchWork* work;  // the caller's; valid while it waits
     Phase phase = Phase::pending;
+    std::exception_ptr error;  // what the work threw, if anything; set together with Phase::done
 };
 
 namespace {
@@ -52,16 +54,19 @@
             if (state_->phase != SyncWaiter::State::Phase::pending) return;
             state_->phase = SyncWaiter::State::Phase::running;
         }
-        // Marks the work done even when it throws, so the caller never waits forever.
-        struct Finish {
-            SyncWaiter::State& state;
-            ~Finish() {
-                std::lock_guard lock(waitMutex());
-                state.phase = SyncWaiter::State::Phase::done;
-                waitCondition().notify_all();
-            }
-        } finish{*state_};
-        (*state_->work)();
+        // An exception belongs to the caller, as when sync runs inline: it is handed over rather
+        // than left to unwind the target queue's thread. Either way the work counts as done, so
+        // the caller never waits forever.
+        std::exception_ptr error;
+        try {
+            (*state_->work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(waitMutex());
+        state_->error = std::move(error);
+        state_->phase = SyncWaiter::State::Phase::done;
+        waitCondition().notify_all();
     }
 
 private:
@@ -87,6 +92,11 @@
         return state_->phase == Phase::done || state_->phase == Phase::abandoned;
     });
     --blockedCallers;
+    // Taken out of the shared state, so that the queued item does not release the exception later
+    // on the target queue's thread.
+    std::exception_ptr error = std::move(state_->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 bool SyncWaiter::waitForBlockedCallers(std::size_t callers, double timeoutSeconds) {
